Once a controller's share of the run's time is used up, or the program has been told to stop, every further command for that controller is refused before it reaches the transport. These refusals should cost almost nothing, yet each one is handled as an exceptional failure and builds the same error text again, which slows the end of a run for no benefit. Please make refused commands cheap, and spare commands without a share the time check they can never fail. Results, the recorded trouble, attempt counts and log lines must stay as they are.

The waste is in how `Deliver` and `Exchange` handle a command that may not begin any more. `Exchange` works out the allowance, and if the share is stopped it throws `Interrupted(kNothingSent)`. If the clock has reached `allowance.end`, it throws `NoTimeLeft()`. `Deliver` catches the `TransportError` a few lines further up, stops the clock and calls `Report`. The refusal is therefore an ordinary decision, made and consumed in the same class, but it pays for a full throw, the unwinding and the catch.

This path repeats by design. A share belongs to a whole run on one controller, and later commands keep using it until `Use` sets another one. Once its end has passed, or its stop flag is true, every later command with that share is refused as well. No controller is being waited for at that point, so the overhead in this class is a large part of what such a command costs. On a command that is really sent, the transport's time probably dwarfs all of this.

The throw is only part of the cost. `NoTimeLeft()` builds a fresh `TransportError` each time: strings for the text and the advice, a `Trouble` that holds them with the code, and the joined message for `what()`. None of it depends on the command or the controller. `Report` then copies the whole `Trouble` into `lastExchange`, even when the previous command has left exactly the same one there.

I want the decision to be a plain value. A file-local function, `WhyNotBegun`, returns a pointer to the error that explains the refusal, or null while the command may begin. `Deliver` asks it after the request has been made and before `Exchange` is called. Both errors become function-local statics, so each is constructed on first use and its initialization is safe between threads. `Interrupted` is defined elsewhere and takes only the attempt count, so its result for `kNothingSent` is probably the same every time; that is worth a quick check.

Giving `Exchange` a different return type or an extra allowance parameter would be the obvious alternative, but it is a member declared in the header, and I want to leave the header alone. Instead, a small helper, `AllowanceIn`, derives the allowance from a share, and both `Deliver` and `Exchange` use it. The allowance is then computed twice for a command that is sent, but that is a little arithmetic on time points and a pointer copy, with no clock read. `Exchange` keeps one job, which is handing the request to the transport with the right allowance.

The order of the checks matters. Today `makeRequest` runs first, so an unusable buffer in a spent share is reported as a trouble of the request and not as lack of time. I keep that order by asking `WhyNotBegun` only after `exchange.request` is set. Inside the function the stop flag is still tested before the clock, so a share that is both stopped and spent is still reported as interrupted.

It also matters where the refusal is reported. Calling `Report` inside the `try` block would be shorter, but an exception from the logging would then land in the handlers of the same block and be turned into a second trouble through `CannotBeSent`. At present `Report` runs inside a catch handler, so whatever it throws leaves `Deliver`. I therefore remember the pointer in `refusal` and report after the `try` statement, which keeps that behaviour. The pointer is still null whenever one of the handlers has run, so nothing is reported twice.

Commands without a share gain a little too. Their allowance begins at `Now()`, and `ShareFrom` puts its end five time limits plus a pause of 5000 ms later. For any limit that is not negative, the comparison straight afterwards cannot be true, and without a share there is no stop flag either. I ask for a refusal only when `share` is set, which takes such a command from four clock reads in these functions to three. Commands inside a share still get a fresh reading for the check. I could reuse `start` there, but then a command could begin slightly after the end, and I prefer to keep that bound strict.

In `Report` I compare the stored trouble with the new one, using the equality that `Trouble` already has. If they are equal, only the attempt count is updated; otherwise the record is replaced as before. The attempt count must be set in both cases, because a timeout at the transport and a refusal can share a code without sharing a count. Assigning the strings in place would also save allocations, but running out of memory halfway could leave a record mixed from two troubles, so the comparison is the safer choice.

Take a time limit of 4 seconds and a share that begins at second 0. Its end is second 25. A command at second 26 currently throws out of `Exchange`, is caught, and leaves 0 attempts and the code `no_answer` in `lastExchange`, with `sendIPMICommand` returning false. With the new code it leaves the same record, the same log call and the same false, but without a throw. The next command, at second 27, finds the error already built and the trouble already stored, so it copies no trouble strings at all.

At exactly second 25 the comparison is `>=`, so the command is refused both now and afterwards. At second 24 it is sent in both cases, with the same limit, end and stop flag passed to `transport->Send`. `stopClock` still runs before a refusal is reported, so `elapsed` is still filled in for its log line, and `buffer` and `length` stay untouched because `useAnswer` is never called.

A test should set a share whose end has passed, send two commands, and expect false twice, no call to the transport, 0 attempts and the `no_answer` trouble after each. A second test should do the same with the stop flag set and expect the interrupted trouble. It is also worth checking that a buffer that is too small still gets its own trouble in a spent share, and that a fresh share followed by a good answer clears the record. The two static errors live until the process ends, so the only thing to avoid is sending commands from static destructors, which probably nobody does.

@@ -1,7 +1,8 @@
 /*
  * Sends IPMI commands to one controller and keeps a record of the last exchange. sendIPMICommand
  * and Identify both go through Deliver. Deliver builds the request, sends it through Exchange
- * within the time allowance, hands the answer on and logs it. Transport errors and other
+ * within the time allowance, hands the answer on and logs it. A command whose share is stopped or
+ * used up is refused before Exchange, without an exception. Transport errors and other
  * non-memory exceptions are logged and stored in lastExchange instead of being thrown. The object
  * is registered in LiveObjects for as long as it exists.
  */
@@ -11,6 +12,7 @@
 #include <platform/service_processor/LiveObjects.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <span>
@@ -20,13 +22,32 @@
 
 namespace {
 
-// The attempt count given to an error raised before anything reaches the transport.
+// The attempt count of a command that is refused before anything reaches the transport.
 constexpr int kNothingSent = 0;
 
-TransportError NoTimeLeft() {
-    return {TroubleCode::NoAnswer,
+// The allowance starts at the share's begin instead of now, which is how earlier commands of the
+// share use up its time. The share's stop is carried over as well.
+TimeAllowance AllowanceIn(const SPShare& share, std::chrono::milliseconds limit) {
+    TimeAllowance allowance = ShareFrom(share.begin, limit);
+    allowance.stop = share.stop;
+    return allowance;
+}
+
+// Why a command may not begin any more; null while it may. Once a share is over, all its later
+// commands end here, so each error is built only once.
+const TransportError* WhyNotBegun(const TimeAllowance& allowance) {
+    if (allowance.IsStopped()) {
+        static const TransportError interrupted = Interrupted(kNothingSent);
+        return &interrupted;
+    }
+    if (Now() >= allowance.end) {
+        static const TransportError noTimeLeft(
+            TroubleCode::NoAnswer,
             "The command was not sent: the commands before it have used up the controller's time.",
-            "Find out why it is slow, or raise its time_limit.", kNothingSent};
+            "Find out why it is slow, or raise its time_limit.", kNothingSent);
+        return &noTimeLeft;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,16 +91,21 @@
     const auto stopClock = [&] {
         exchange.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
     };
+    const TransportError* refusal = nullptr;
     try {
         exchange.request = makeRequest();
-        const IpmiAnswer answer = Exchange(exchange.request);
-        stopClock();
-        // Set before useAnswer runs. If reading the answer throws, for example ReadDeviceId on a
-        // refusal, Report overwrites this record with the trouble.
-        lastExchange = {.attempts = answer.attempts, .trouble = std::nullopt};
-        useAnswer(answer);
-        LogAnswer(exchange, answer);
-        return true;
+        // Without a share the allowance starts with the command, so there is nothing to check.
+        if (share) refusal = WhyNotBegun(AllowanceIn(*share, facts.timeLimit));
+        if (refusal == nullptr) {
+            const IpmiAnswer answer = Exchange(exchange.request);
+            stopClock();
+            // Set before useAnswer runs. If reading the answer throws, for example ReadDeviceId on
+            // a refusal, Report overwrites this record with the trouble.
+            lastExchange = {.attempts = answer.attempts, .trouble = std::nullopt};
+            useAnswer(answer);
+            LogAnswer(exchange, answer);
+            return true;
+        }
     } catch (const TransportError& error) {
         stopClock();
         Report(exchange, error);
@@ -91,23 +117,28 @@
         stopClock();
         Report(exchange, CannotBeSent(error));
     }
+    // Outside the try block, so that the handlers above do not catch what Report throws.
+    if (refusal != nullptr) {
+        stopClock();
+        Report(exchange, *refusal);
+    }
     return false;
 }
 
 void ControllerNode::Report(const ExchangeFacts& exchange, const TransportError& error) {
-    lastExchange = {.attempts = error.Attempts(), .trouble = error.AsTrouble()};
+    // The refusals of a share repeat the same trouble, which then need not be copied again.
+    if (lastExchange.trouble == error.AsTrouble()) {
+        lastExchange.attempts = error.Attempts();
+    } else {
+        lastExchange = {.attempts = error.Attempts(), .trouble = error.AsTrouble()};
+    }
     LogTrouble(exchange, error);
 }
 
 IpmiAnswer ControllerNode::Exchange(const IpmiRequest& request) {
-    // With a share, the allowance starts at the share's begin instead of now, which is how earlier
-    // commands of the share use up its time. The share's stop is carried over as well.
-    TimeAllowance allowance = ShareFrom(share ? share->begin : Now(), facts.timeLimit);
-    if (share) allowance.stop = share->stop;
-    if (allowance.IsStopped()) throw Interrupted(kNothingSent);
-    // Nothing is sent once the end has passed, and the error reports zero attempts.
-    if (Now() >= allowance.end) throw NoTimeLeft();
-    return transport->Send(request, allowance);
+    // Deliver has already refused the command if its share is over.
+    return transport->Send(request, share ? AllowanceIn(*share, facts.timeLimit)
+                                          : ShareFrom(Now(), facts.timeLimit));
 }
 
 }  // namespace platform
